The leak canary can mistake a child process that dies for one that ran its leak check. A child that ends with exit status 1, as AddressSanitizer does by default after an error, counts as a reported leak, so a case that must leak passes without being checked, and a crash in the event store is shown as a leak. Any other child failure stops the run before the remaining cases and the summary. A case whose child gives no verdict should count as failed and be shown as such, the remaining cases should still run, and the program should then exit with 2.

Each case runs in a forked child, and the parent learns the result from the exit status alone. Today the child exits with 1 when `__lsan_do_recoverable_leak_check()` finds something and with 0 otherwise, and `leaksAfter` returns whether the status equals 1. The weak point is that 1 is not reserved for that verdict. AddressSanitizer ends a process with status 1 by default after it reports an error, and this program is probably built with it, as fuzz targets usually are. A child that dies inside `what()` then looks exactly like a child whose leak check found a leak.

Take a case that must leak, such as the record left unfreed, and suppose that libevtx reads out of bounds on the given file. The child prints an AddressSanitizer report and exits with 1. Under the present lines `WEXITSTATUS(status) > 1` is false, `leaksAfter` returns true, `leaked == expected` holds and the case prints "as expected". The suppressions have not been checked at all, yet the canary is satisfied. For a `readStore` case the same status prints "REPORTED", which sends the reader to the suppression file when the real problem is a memory error.

The opposite failure is handled too harshly. If the child is killed by a signal or exits with 2, the parent prints the status and calls `::_exit(2)` itself. One damaged file that brings down its child therefore hides the results of every file after it, and the final count is never printed. The message also does not say which case was running, although running each case in its own process is what makes it possible to carry on.

I give the two verdicts exit statuses of their own, `CleanStatus` with the value 40 and `LeakedStatus` with the value 41. They avoid 0, 1 and also 23, which is LeakSanitizer's own default. Any other way of ending means that the leak check gave no verdict. Moving 0 as well matters: a child that somehow ended with a plain successful exit before the check would otherwise count as clean. With the out-of-bounds example, status 1 now matches neither constant, so the case fails instead of passing.

I considered setting the sanitizer's `exitcode` option to something else through the environment, but that would have to be done for each run from outside, and a run that forgot it would silently go back to the wrong answer. A pipe carrying the verdict would also work, but it needs more code and more error paths than two unusual statuses. The remaining risk is that some library ends the child with exactly 40 or 41, which I consider negligible here.

A bool can no longer hold the result, so `leaksAfter` returns an `Outcome` of `Clean`, `Leaked` or `Failed`. The expectation stays a bool, because no case should ever expect a failed child, and so the calls to `expect` keep their form. For `Failed`, `expect` prints "NO VERDICT" after the case's name, counts a failure and returns; otherwise it compares and prints as before. The stderr message with the raw wait status stays, so a signal can still be read from it, and the line on standard output now ties it to a case.

The exit code needs some care. A failed child makes the program end with 2 today whenever the parent recognises it, and a script may distinguish that from the 1 of a wrong verdict. I keep this by remembering `childFailed` and returning 2 at the end, even if other cases had wrong verdicts too. A child that dies with status 1 now also leads to 2, where it gave 0 or 1 before depending on the expectation. A failed `fork` or `waitpid` follows the same path: the case gets no verdict and the next one is tried.

The canary is itself a check, so I would confirm it by hand with temporary cases. A child calling `::_exit(1)` in a case that must leak should print "NO VERDICT" and lead to exit code 2, and so should one calling `abort()`, with the later cases still listed and the summary counting the failure. Runs in which every child reaches its leak check should print the same lines and return the same 0 or 1 as now.

@@ -2,7 +2,8 @@
 // libevtx's own leaks: a record, file or error of libevtx that our side
 // leaves unfreed is still reported, while the event store reading damaged
 // files on which libevtx leaks internally reports nothing. Each case runs in a
-// child process with a leak check of its own.
+// child process with a leak check of its own; a child that ends before giving
+// its verdict fails the case, and the program then exits with 2.
 //   evtx_leak_canary GOOD.evtx DAMAGED.evtx...
 #include "eventsource/eventstore.h"
 
@@ -22,22 +23,34 @@
 
 namespace {
 
-// Whether the leak check reports something after what() returns.
-bool leaksAfter(const std::function<void()> &what)
+// What the leak check of a case said, or that its child gave no verdict.
+enum class Outcome { Clean, Leaked, Failed };
+
+// The exit statuses by which a child gives its verdict: neither 0 nor one that
+// a sanitizer ends a process with by default (1 for AddressSanitizer, 23 for
+// LeakSanitizer), so that a child dying early is not taken for a verdict.
+constexpr int CleanStatus = 40;
+constexpr int LeakedStatus = 41;
+
+// Whether the leak check reports something after what() returns; Failed when
+// the child did not get as far as that.
+Outcome leaksAfter(const std::function<void()> &what)
 {
     std::fflush(nullptr);
     const pid_t child = ::fork();
     if (child == 0) {
         what();
         // _exit: the report above is the verdict, not the one at exit.
-        ::_exit(__lsan_do_recoverable_leak_check() != 0 ? 1 : 0);
+        ::_exit(__lsan_do_recoverable_leak_check() != 0 ? LeakedStatus : CleanStatus);
     }
     int status = 0;
-    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) > 1) {
-        std::fprintf(stderr, "evtx_leak_canary: child failed (status %d)\n", status);
-        ::_exit(2);
-    }
-    return WEXITSTATUS(status) == 1;
+    const bool exited = child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status);
+    if (exited && WEXITSTATUS(status) == CleanStatus)
+        return Outcome::Clean;
+    if (exited && WEXITSTATUS(status) == LeakedStatus)
+        return Outcome::Leaked;
+    std::fprintf(stderr, "evtx_leak_canary: child failed (status %d)\n", status);
+    return Outcome::Failed;
 }
 
 __attribute__((noinline)) libevtx_file_t *openEvtx(const char *path)
@@ -101,7 +114,15 @@
         return 2;
     }
     int failures = 0;
-    const auto expect = [&failures](const char *what, bool leaked, bool expected) {
+    bool childFailed = false;
+    const auto expect = [&failures, &childFailed](const char *what, Outcome outcome, bool expected) {
+        if (outcome == Outcome::Failed) {
+            std::printf("%s: NO VERDICT\n", what);
+            childFailed = true;
+            ++failures;
+            return;
+        }
+        const bool leaked = outcome == Outcome::Leaked;
         std::printf("%s: %s\n", what, leaked == expected ? "as expected" : expected ? "NOT REPORTED" : "REPORTED");
         failures += leaked != expected;
     };
@@ -111,5 +132,7 @@
     for (int i = 1; i < argc; ++i)
         expect(argv[i], leaksAfter([&] { readStore(argv[i]); }), false);
     std::printf("%d of %d cases failed\n", failures, argc + 2);
+    if (childFailed)
+        return 2;
     return failures == 0 ? 0 : 1;
 }
